The item model promises that undo and redo update the tree in place, but its tests barely hold it to that. The drop test stops after one undo and never redoes the move. No test undoes or redoes a changed value, an added entry or a removed entry, and changing the texts of an existing entry is not tested at all. Please cover these cases: the views should get the matching row or data signals, show the right labels in the right order, and see no model reset. A regression here would cost users their selection and expanded sections.

The model's header says that an edit, an undo or a redo updates the views in place, and that only opening or starting a document resets the model. The comment above the row constants speaks of each document change reaching views as dataChanged, rowsInserted, rowsRemoved or modelReset, and it says nothing of an undo or redo reaching them. That is the gap I want to close: the promise covers three ways of changing a document, and the tests mostly exercise the first.

The drop test comes closest. It keeps a QPersistentModelIndex on R, drops R onto P, undoes the move, and ends by checking that r.row() is 2 and that RowOf(r) is kR. It never calls Redo. Its name also says that a drop is one undo step, yet the closing lines do not ask whether anything is left to undo. If a drop pushed a second, empty step on top of its move, those lines would catch it only indirectly, because R would not have moved back.

Undo and redo deserve their own checks because they probably reach the model by a different route from the edit. The document applies a stored step forwards or backwards, and the undo of an added entry has to be told as a removal, while the undo of a removal has to be told as an insertion. An error in that reversal leaves the forward edits looking perfect. The view would then show a stale row or lose one.

The weakest point of checking single rows is that the rest of the section goes unseen. Label takes a document row and finds its item through IndexOfRow, so it says nothing about where a view draws that item. I therefore want a fixture helper, Shown, that walks the children of a section with rowCount and index and returns their labels from top to bottom. Comparing two such lists covers the text, the order and the number of items at once.

Shown also saves me from spelling out texts that I would only be guessing. The label of a field with an empty value is not stated in the lines I work on, so I record the Alpha section before the edit and expect the same list after the undo. Where I do write a label in full, it is the `Q = "x"` form for a field or the "String [" from "] Replaced by [" to "]" form that the header documents for an entry.

Take the drop as the first example. Alpha shows P, Q, R, U, and dropping R onto P gives R, P, Q, U. Under the present lines the test undoes this, finds R at position 2 and ends. Under the new lines it also compares the whole section with the list taken at the start and checks that CanUndo is false. It then redoes the move and expects R at 0, P at 1 and RowOf(r) still equal to kR.

The count of rowsMoved needs care. The redo starts from the same item order as the drop and leads to the same result, so I clear the spy and expect exactly one signal, as for the drop itself. I do not count the signals of the undo. Going from R, P, Q back to P, Q, R can be done by moving R down once or by moving P and then Q up, and both are correct for a view. The final order and the persistent index are what matter there.

For values, I set Q to "x" and only then create the spies, so that they record nothing but the undo and the redo. The undo must give one dataChanged whose first argument is Q's index, the Alpha section must read as before, and the font role must be invalid again. The redo must give one more signal for the same index, the label `Q = "x"` and a bold font. The font matters because a value can be restored while its changed mark stays behind.

An entry has two texts, and ModifyEntry changes both in one step. The document describes that as a Value change of the entry's row, so it should become dataChanged and not a removal followed by an insertion. The entry read from the file is a with 1; I change it to z with 9, undo and redo, and check the label at each stop. I put this in the same test as Q because the expected signal is the same, only for a different kind of row.

The removal of a middle entry is the second example. With a, b and c at document rows 5, 6 and 7, removing row 6 makes c row 6. No present test goes back from there. The undo must insert one item at position 1 of Swaps, and the persistent index on c must report row 7 again. The redo must remove the item at position 1 and bring c back to row 6. I choose the middle entry because removing the last one would renumber nothing.

The undo of an addition is the opposite case. After b is added, the undo must give one rowsRemoved and no rowsInserted, and IndexOfRow must give an invalid index for row 6. I also expect entryAboutToBeRemoved once here and once on the redo of a removal. Its contract is about the entry item going away, whatever caused it. A listener that holds on to the item needs the warning just as much when the cause is an undo.

I considered extending the follow test that already exists instead of writing new ones. Its counts accumulate through a sequence of edits, so inserting undo calls would make each number depend on more of what came before, and a failure would be harder to read. Separate tests with a fresh ModelFixture start from a known document and an empty history. The cost is a few repeated spy declarations, which I accept for independence.

Each of the follow tests also watches modelReset and expects it to stay at zero. This is the check that guards the reader's place in the tree: a rebuild would produce the right labels, so comparing lists alone would let it through. The persistent indexes on R and on c give a second guard, since a reset would invalidate them and their rows could no longer match. In the drop test that index does the job without another spy.

I leave out dataChanged counts for added and removed entries. The rows after the affected entry may need their marks refreshed, so extra data signals there would be legitimate, and I only pin the row signals. Beyond the tests, the two comments that describe what the tests cover need to mention undo and redo, and the string and vector headers come in for the helper. The model itself should need no change: if its documented behaviour holds, all of these checks pass as it stands.

@@ -1,11 +1,13 @@
 // The tree's item model on its own: the drop rules of Qt's drag-and-drop interface, and the signals
-// each kind of document change becomes.
+// each kind of document change becomes, whether an edit, an undo or a redo made it.
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "testutil.h"
 #include "tree/configtreemodel.h"
@@ -18,9 +20,11 @@
 // first, in Fields.txt order, and the entries after them; this makes the entry a row 5. The drop
 // tests use Qt's mimeData, canDropMimeData and dropMimeData to check that only an ordered field
 // moves, and only onto another ordered field of the same section, as one undo step. The follow
-// test checks that each document change reaches views as dataChanged, rowsInserted, rowsRemoved or
-// modelReset.
+// tests check that each document change reaches views as dataChanged, rowsInserted, rowsRemoved or
+// modelReset, and that undo and redo reach them the same way but without a reset.
 constexpr std::uint16_t kP = 0, kQ = 1, kR = 2, kU = 3, kX = 4, kFirstEntry = 5;
+// Section indexes, in Sections.txt order.
+constexpr int kAlpha = 0, kSwaps = 2;
 
 // Alpha holds the ordered P, Q, R and the unordered U; Beta the ordered X; Swaps the entry a.
 struct ModelFixture {
@@ -46,6 +50,15 @@
     // null means the row cannot be dragged.
     std::unique_ptr<QMimeData> Dragged(int row) const {
         return std::unique_ptr<QMimeData>(model->mimeData({model->IndexOfRow(row)}));
+    }
+    // The labels under section `section`, from top to bottom as a view lists them.
+    std::vector<std::string> Shown(int section) const {
+        const QModelIndex parent = model->IndexOfSection(section);
+        std::vector<std::string> labels;
+        for (int i = 0; i < model->rowCount(parent); ++i) {
+            labels.push_back(model->index(i, 0, parent).data().toString().toStdString());
+        }
+        return labels;
     }
     std::string Label(int row) const {
         return model->IndexOfRow(row).data().toString().toStdString();
@@ -104,8 +117,9 @@
 TEST(TreeModelDropTest, ADropMovesTheItemAndIsOneUndoStep) {
     ModelFixture t;
     QSignalSpy moves(t.model.get(), &QAbstractItemModel::rowsMoved);
-    // A persistent index follows R's item through the move and the undo, where a plain QModelIndex
-    // would become stale.
+    const std::vector<std::string> before = t.Shown(kAlpha);
+    // A persistent index follows R's item through the move, the undo and the redo, where a plain
+    // QModelIndex would become stale.
     const QPersistentModelIndex r = t.model->IndexOfRow(kR);
     ASSERT_TRUE(
         t.model->dropMimeData(t.Dragged(kR).get(), Qt::MoveAction, -1, 0, t.model->IndexOfRow(kP)));
@@ -116,6 +130,15 @@
     // The undo moves R back to position 2 of its section, and RowOf maps the item back to document
     // row kR.
     EXPECT_EQ(r.row(), 2);
+    EXPECT_EQ(t.model->RowOf(r), kR);
+    EXPECT_EQ(t.Shown(kAlpha), before);
+    EXPECT_FALSE(t.doc->CanUndo()) << "the drop was one step";
+    // The redo starts from the order the drop started from, so it is one move again.
+    moves.clear();
+    ASSERT_TRUE(t.doc->Redo());
+    EXPECT_EQ(moves.count(), 1);
+    EXPECT_EQ(r.row(), 0) << "R went before P again";
+    EXPECT_EQ(t.model->IndexOfRow(kP).row(), 1);
     EXPECT_EQ(t.model->RowOf(r), kR);
 }
 
@@ -158,4 +181,83 @@
     EXPECT_EQ(t.model->data(t.model->RootIndex()).toString(), QStringLiteral("File : [none]"));
 }
 
+TEST(TreeModelFollowTest, UndoAndRedoOfTextsChangeTheirItem) {
+    ModelFixture t;
+    const std::vector<std::string> before = t.Shown(kAlpha);
+    ASSERT_TRUE(t.doc->SetValue(kQ, "x"));
+    QSignalSpy changed(t.model.get(), &QAbstractItemModel::dataChanged);
+    QSignalSpy resets(t.model.get(), &QAbstractItemModel::modelReset);
+    ASSERT_TRUE(t.doc->Undo());
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.front().front().value<QModelIndex>(), t.model->IndexOfRow(kQ));
+    EXPECT_EQ(t.Shown(kAlpha), before);
+    EXPECT_FALSE(t.model->IndexOfRow(kQ).data(Qt::FontRole).isValid()) << "unchanged again";
+    changed.clear();
+    ASSERT_TRUE(t.doc->Redo());
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.front().front().value<QModelIndex>(), t.model->IndexOfRow(kQ));
+    EXPECT_EQ(t.Label(kQ), "Q = \"x\"");
+    EXPECT_TRUE(t.model->IndexOfRow(kQ).data(Qt::FontRole).value<QFont>().bold());
+
+    // Both texts of an entry change together, as data of its one item.
+    ASSERT_TRUE(t.doc->ModifyEntry(kFirstEntry, "z", "9"));
+    changed.clear();
+    ASSERT_TRUE(t.doc->Undo());
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.front().front().value<QModelIndex>(), t.model->IndexOfRow(kFirstEntry));
+    EXPECT_EQ(t.Label(kFirstEntry), "String [a] Replaced by [1]");
+    ASSERT_TRUE(t.doc->Redo());
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(t.Label(kFirstEntry), "String [z] Replaced by [9]");
+    EXPECT_EQ(resets.count(), 0);
+}
+
+TEST(TreeModelFollowTest, UndoOfARemovalPutsTheEntryBackInItsPlace) {
+    ModelFixture t;
+    ASSERT_TRUE(t.doc->AddEntry("b", "2"));
+    ASSERT_TRUE(t.doc->AddEntry("c", "3"));
+    const std::vector<std::string> before = t.Shown(kSwaps);
+    // c's item stays throughout; only its document row changes.
+    const QPersistentModelIndex last = t.model->IndexOfRow(kFirstEntry + 2);
+    ASSERT_TRUE(t.doc->RemoveEntry(kFirstEntry + 1));
+    const std::vector<std::string> after = t.Shown(kSwaps);
+    QSignalSpy inserted(t.model.get(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(t.model.get(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy going(t.model.get(), &ConfigTreeModel::entryAboutToBeRemoved);
+    QSignalSpy resets(t.model.get(), &QAbstractItemModel::modelReset);
+    ASSERT_TRUE(t.doc->Undo());
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.front().at(1).toInt(), 1) << "between a and c";
+    EXPECT_EQ(t.model->RowOf(last), kFirstEntry + 2);
+    EXPECT_EQ(t.Shown(kSwaps), before);
+    ASSERT_TRUE(t.doc->Redo());
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.front().at(1).toInt(), 1);
+    EXPECT_EQ(going.count(), 1);
+    EXPECT_EQ(t.model->RowOf(last), kFirstEntry + 1);
+    EXPECT_EQ(t.Shown(kSwaps), after);
+    EXPECT_EQ(resets.count(), 0);
+}
+
+TEST(TreeModelFollowTest, UndoOfAnAdditionRemovesTheEntry) {
+    ModelFixture t;
+    const std::vector<std::string> before = t.Shown(kSwaps);
+    ASSERT_TRUE(t.doc->AddEntry("b", "2"));
+    const std::vector<std::string> after = t.Shown(kSwaps);
+    QSignalSpy inserted(t.model.get(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(t.model.get(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy going(t.model.get(), &ConfigTreeModel::entryAboutToBeRemoved);
+    QSignalSpy resets(t.model.get(), &QAbstractItemModel::modelReset);
+    ASSERT_TRUE(t.doc->Undo());
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(going.count(), 1) << "an undo announces the removal too";
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_FALSE(t.model->IndexOfRow(kFirstEntry + 1).isValid());
+    EXPECT_EQ(t.Shown(kSwaps), before);
+    ASSERT_TRUE(t.doc->Redo());
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(t.Shown(kSwaps), after);
+    EXPECT_EQ(resets.count(), 0);
+}
+
 }  // namespace
